The disk block's tests mostly look at one answer at a time. After writing, an open writer is asked for its size and rarely for its bytes, and the hash is compared only for a file opened for reading. setdata, setall, zeroall and setfile64 are not exercised at all, and the contents are only a few bytes long, so a fault in moving long content could pass unnoticed.

Please have these tests check that a block's different ways of reading agree on its content, after short and long writes, for in-place and whole-file writers, and around a commit.

The tests I am changing write something and then check one or two facts. In the in-place writer test, the block receives "abcdefghij" and is asked for size64(), which must be 10. The next thing that looks at bytes is the read of the file after the block has gone. The whole-file test has the same shape with a size of 8. A writer that stored the right bytes but read them back wrongly would pass both.

The block can be read in several ways: getall for the whole content, getdata and getdata64 for ranges, readfilenext for sequential reads, and lowhash for the digest. It also reports its length through size, size64 and describe. These all have to describe the same bytes, yet no single place compares them. The hash comparison sits at the end of the range-reading test and covers only a file opened for reading.

I want that comparison in one fixture helper, expect_holds, which takes a block and the bytes it should contain. The alternative is to add a few more assertions to each test. That would repeat the same loops and the same digest computation in every place, and the tests would soon differ in which forms they check. With a helper, a test states only the expected content.

The helper checks both sizes first and stops if size() is wrong, because the later buffers are sized by the expected text. It then compares the description and getall, and it reads the content in pieces through both range forms. Each piece is a third of the length plus one byte. For "0123456789" that gives a step of 4 and reads of 4, 4 and 2 bytes, so offsets other than 0 and a shorter last read are both covered.

The sequential reads need a loop of their own. The comment in the range-reading test says that they go on from where the last operation left the file, so mixing them with positioned reads would spoil the position. The helper therefore calls seek64(0) and then reads without interruption. It never asks for more than the block's remaining bytes, because an in-place writer may sit on a longer file, and I do not want to assert what a sequential read does beyond the logical size.

That also sets a limit on where the helper may be used. A block can have a logical size larger than its file. Plain reads are documented to give zeros there, but I would have to check how the hash behaves in that case. I state in the helper's comment that the file must have all of the block's bytes, and I use it only where that holds.

The in-place example shows the gain. The file starts as 100 bytes of 'z' and the writer's logical size starts at 0. Today the open block only has to answer 10 after the append. With the helper it must also return "abcdefghij" from every form and give the digest of exactly those 10 bytes, although 90 further bytes follow them in the file. A digest that ran on to the end of the file would fail here, whereas the present size check would accept it.

The reading test can hand its digest comparison to the helper, since the helper computes the same lowhash::hash_buffer value and compares it with f.lowhash(). Nothing is lost, and the same block is now also checked in its other forms. The explicit checks on reads past the end and on seek64 stay as they are, because they pin cases that the helper deliberately avoids.

Three other existing places gain from the same call. After a refused write the read-only block should still return "abc". The block that writes through the item's own descriptor should read "restored" back from that file, although its name leads to the victim by then. When a second writer is refused, the first writer should still be readable, as should a separate reader.

For the writing side I add a table of steps that runs once in place and once as a whole file. It starts with "0123456789", and then setdata(0, 2, "ab") must give "ab23456789". setdata64 at offset 7, setfile64 at 3 and zerodata at 4 follow, then an appended block brings the length to 14, and setall and zeroall replace everything. Each step is checked through the helper and on disk, so a failure names the step that caused it.

The two writer kinds differ only in what the file holds beyond the block. It starts with 40 bytes of 'z'. After the first step the in-place file must be the 10 digits followed by 30 of those bytes, while the whole-file one must be just the 10 digits. Running the same table for both makes that difference explicit. It also shows that reads between two appends do not move the place where the next append lands.

Long content needs its own test. The contents passed to the existing calls here are between 1 and 10 bytes, and any loop that moves data in chunks probably runs only once for them. I use 300007 bytes with a period of 251, so that a chunk of a common power-of-two size that is repeated or misplaced changes the text. One disk block is appended to another twice, then a 300000-byte range is zeroed, and finally setall rewrites all 600014 bytes. The helper compares long texts as a bool, because printing them on failure would bury the message.

The last new test covers commit. The class is documented to leave a whole-file writer's file at exactly its logical size when it is committed or closed. A writer with a logical size of 8 that has written only "abc" should therefore leave "abc" and five zero bytes on disk after commit. Appending "de" must then give 10 bytes, in the open block and in the file after the block goes. This also pins that a commit does not end the writing.

Only the tests change, and what they expect comes from the documented behaviour of filedisk and filebase and from the checks already here. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention expect_holds, so that someone adding a test knows to use it. I avoid offsets beyond 32 bits, because they would need very large sparse files in the scratch folder and belong in a separate test.

@@ -4,13 +4,16 @@
  * fault_injector standing in for the system's reads and writes in the error cases. Several tests
  * hold the block in an inner scope because its destructor sets the final length and last-write
  * time, so the file can be judged only afterwards. Tests that change process-wide state, such as
- * drive mappings, debug flags or the no-security switch, put it back themselves.
+ * drive mappings, debug flags or the no-security switch, put it back themselves. Where a test knows
+ * a block's whole content it uses expect_holds, which reads the block in each of its forms, so that
+ * the forms are held against each other and not only against the file.
  */
 #include "file/filedisk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -37,6 +40,44 @@
     fileref f;
     f.attach(new filedisk(path.c_str(), size, whole_file));
     return f;
+  }
+  // Reads the block in each of its forms and holds every answer against the expected bytes: the
+  // sizes, the description, the whole content, ranges by 32-bit and 64-bit offset, sequential reads
+  // and the hash. The file must have all of the block's bytes. Moves the sequential position.
+  static void expect_holds(const fileref& f, const std::string& expected) {
+    const int32_t n = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(f.size64(), n);
+    // The buffers below are sized by the expected bytes, so a block of another size ends here.
+    ASSERT_EQ(f.size(), n);
+    EXPECT_STREQ(f.describe().c_str(), ("filedisk(" + std::to_string(n) + " bytes)").c_str());
+    // The texts are compared as a bool, because a long one would bury the message when it differs.
+    EXPECT_TRUE(content(f) == expected) << "getall";
+
+    // A third and one byte: the content takes several reads and the last one is shorter.
+    const int32_t step = n / 3 + 1;
+    std::string narrow(expected.size(), '?');
+    std::string wide = narrow;
+    for (int32_t at = 0; at < n; at += step) {
+      const int32_t count = std::min(step, n - at);
+      f.getdata(at, count, &narrow[at]);
+      f.getdata64(at, count, &wide[at]);
+    }
+    EXPECT_TRUE(narrow == expected) << "getdata";
+    EXPECT_TRUE(wide == expected) << "getdata64";
+
+    // In a loop of their own, because the positioned reads would move the sequential position. They
+    // stop at the block's size, since an in-place writer's file may go on after it.
+    std::string sequential(expected.size(), '?');
+    EXPECT_EQ(f->seek64(0), 0);
+    for (int32_t at = 0; at < n; at += step) {
+      const int32_t count = std::min(step, n - at);
+      EXPECT_EQ(f->readfilenext(count, &sequential[at]), count);
+    }
+    EXPECT_TRUE(sequential == expected) << "readfilenext";
+
+    hashcode digest;
+    lowhash::hash_buffer(digest, expected.data(), n);
+    EXPECT_EQ(f.lowhash(), digest);
   }
   // As a fixture member it is built anew for each test, because the framework creates a fresh
   // fixture object every time.
@@ -115,9 +156,8 @@
   // Only bytes 8 and 9 exist, so the call returns 2 and fills the other two with zeros.
   EXPECT_EQ(f->readfilenext(4, buf), 2);
   EXPECT_EQ(std::string(buf, 4), std::string("89\0\0", 4));
-  hashcode expected;
-  lowhash::hash_buffer(expected, "0123456789", 10);
-  EXPECT_EQ(f.lowhash(), expected);
+  // The reads past the end change nothing about the content, its hash included.
+  expect_holds(f, "0123456789");
 }
 
 TEST_F(filedisk_test, in_place_writer_keeps_the_bytes_after_its_logical_size) {
@@ -130,6 +170,9 @@
     EXPECT_TRUE(saw("filedisk::filedisk set size=0"));
     f.appendbuf("abcdefghij", 10);
     EXPECT_EQ(f.size64(), 10);
+    // The block ends at its logical size in every form of reading, the hash included, although its
+    // file goes on.
+    expect_holds(f, "abcdefghij");
     EXPECT_TRUE(f->commit());
   }
   EXPECT_EQ(sysio_scratch_folder::read(p), "abcdefghij" + std::string(90, 'z'));
@@ -146,6 +189,7 @@
     fileref empty;
     f.append(empty);
     EXPECT_EQ(f.size64(), 8);
+    expect_holds(f, "<view/>\n");
   }
   EXPECT_EQ(sysio_scratch_folder::read(p), "<view/>\n");
 }
@@ -191,6 +235,8 @@
   EXPECT_THROW(f.setdata64(0, 1, "x"), unix_exception);
   EXPECT_TRUE(saw("filedisk::setslice64 failed requested 1, but wrote -1"));
   EXPECT_EQ(sysio_scratch_folder::read(dir_.at("ro")), "abc");
+  // The refused write does not spoil the block for reading.
+  expect_holds(f, "abc");
 
   fault_injector faults;
   fault_injector::on_pread = [](int, void*, size_t, off_t) { return fault_injector::fail(EIO); };
@@ -205,6 +251,94 @@
   EXPECT_THROW(f.lowhash(), unix_exception);
   file_test_detail::user_log = true;
   EXPECT_TRUE(saw("ERROR: <0001> error reading file in filedisk binhash " + dir_.at("ro") + ": 0"));
+}
+
+// One block taken through the forms of writing, each step on top of the one before, for both kinds
+// of writer. After every step the block and the bytes on disk must agree.
+TEST_F(filedisk_test, each_form_of_writing_is_read_back_in_every_form) {
+  struct step {
+    const char* name;
+    void (*write)(const fileref& f);
+    std::string after;
+  };
+  const step steps[] = {
+      {"appendbuf", [](const fileref& f) { f.appendbuf("0123456789", 10); }, "0123456789"},
+      {"setdata", [](const fileref& f) { f.setdata(0, 2, "ab"); }, "ab23456789"},
+      {"setdata64 up to the end", [](const fileref& f) { f.setdata64(7, 3, "xyz"); }, "ab23456xyz"},
+      {"setfile64", [](const fileref& f) { f.setfile64(3, bytes("--")); }, "ab2--56xyz"},
+      {"zerodata", [](const fileref& f) { f.zerodata(4, 3); }, std::string("ab2-\0\0\0xyz", 10)},
+      {"append", [](const fileref& f) { f.append(bytes("tail")); }, std::string("ab2-\0\0\0xyztail", 14)},
+      {"setall", [](const fileref& f) { f.setall("ABCDEFGHIJKLMN"); }, "ABCDEFGHIJKLMN"},
+      {"zeroall", [](const fileref& f) { f.zeroall(); }, std::string(14, '\0')},
+  };
+  std::string p = dir_.at("steps");
+  const std::string before(40, 'z');
+  for (bool whole_file : {false, true}) {
+    SCOPED_TRACE(whole_file ? "whole file" : "in place");
+    sysio_scratch_folder::write(p, before);
+    std::string left;
+    {
+      fileref f = writer(p, 0, whole_file);
+      for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.write(f);
+        expect_holds(f, s.after);
+        // In place, the old bytes after the logical size stay through every step.
+        left = whole_file ? s.after : s.after + before.substr(s.after.size());
+        EXPECT_EQ(sysio_scratch_folder::read(p), left);
+      }
+    }
+    EXPECT_EQ(sysio_scratch_folder::read(p), left);
+    expect_holds(reader(p), left);
+  }
+}
+
+TEST_F(filedisk_test, long_content_is_whole_in_every_form) {
+  // The period of 251 shares no factor with a power of two, so a chunk of such a size that is
+  // repeated or put in the wrong place changes the text.
+  std::string once(300007, '\0');
+  for (size_t i = 0; i < once.size(); ++i) once[i] = static_cast<char>(i % 251);
+  sysio_scratch_folder::write(dir_.at("source"), once);
+  fileref source = reader(dir_.at("source"));
+  expect_holds(source, once);
+
+  std::string p = dir_.at("copy");
+  std::string expected = once;
+  {
+    fileref f = writer(p, 0, true);
+    f.append(source);
+    expect_holds(f, expected);
+    // The second copy starts at an odd offset.
+    f.append(source);
+    expected += once;
+    expect_holds(f, expected);
+    f.zerodata(1000, 300000);
+    expected.replace(1000, 300000, 300000, '\0');
+    expect_holds(f, expected);
+    EXPECT_TRUE(sysio_scratch_folder::read(p) == expected);
+    expected.assign(expected.size(), 'q');
+    expected.replace(0, once.size(), once);
+    f.setall(expected.data());
+    expect_holds(f, expected);
+  }
+  EXPECT_TRUE(sysio_scratch_folder::read(p) == expected);
+}
+
+TEST_F(filedisk_test, a_whole_file_commit_gives_the_file_its_size_and_writing_goes_on) {
+  std::string p = dir_.at("sized");
+  sysio_scratch_folder::write(p, std::string(100, 'z'));
+  const std::string sized("abc\0\0\0\0\0", 8);
+  {
+    // Only 3 of the 8 logical bytes are written; the commit makes up the rest.
+    fileref f = writer(p, 8, true);
+    f.setdata64(0, 3, "abc");
+    EXPECT_TRUE(f->commit());
+    EXPECT_EQ(sysio_scratch_folder::read(p), sized);
+    expect_holds(f, sized);
+    f.appendbuf("de", 2);
+    expect_holds(f, sized + "de");
+  }
+  EXPECT_EQ(sysio_scratch_folder::read(p), sized + "de");
 }
 
 TEST_F(filedisk_test, describe_and_zeroing) {
@@ -294,6 +428,8 @@
     // number and not open the path again.
     EXPECT_EQ(item.handles, std::vector<int32_t>({made}));
     f.setdata64(0, 8, "restored");
+    // Reads go through the item's descriptor as well; the name leads to the victim by now.
+    expect_holds(f, "restored");
   }
   EXPECT_EQ(sysio_scratch_folder::read(dir_.at("moved")), "restored");
   EXPECT_EQ(sysio_scratch_folder::read(dir_.at("victim")), "keep");
@@ -342,7 +478,9 @@
   EXPECT_TRUE(saw("sysfile::open(): CreateFile() on '" + p + "' returned "));
   EXPECT_EQ(sysio_scratch_folder::read(p), "abc");
   // Readers share the file with the writer.
-  EXPECT_EQ(content(reader(p)), "abc");
+  expect_holds(reader(p), "abc");
+  // The refused open leaves the first block in working order too.
+  expect_holds(first, "abc");
   second.release();
   first.release();
   // Once both blocks are gone the file opens for writing again, so neither the first writer nor
